The killed-writer test for atomic file replacement always kills the writer 300 times, with delays drawn from the fixed seed 12345. Running it again therefore repeats the same delays, and a longer soak or a different set of kill moments means changing the source. Let whoever runs the test raise the number of runs with the environment variable KILLED_WRITER_RUNS and choose the seed with KILLED_WRITER_SEED. Without them, the test should behave as it does today. An unusable value must fail the test clearly, and a failing run should report its seed and kill delay.

The test looks for a narrow window: the moment at which a SIGKILL catches AtomicWriteFile partway through replacing the target. Its search is fixed at build time, though. The generator is constructed as rng(12345), kRuns is a constexpr 300, and each delay comes from a uniform distribution between 0 and 6000 microseconds. Every execution therefore asks for the same 300 delays in the same order.

Scheduling noise still moves the real kill point a little, so repeated executions are not identical. But they only jitter around the same requested delays. Using the test framework's own repeat option does not help much, because each repetition constructs the generator again with 12345. Someone who has just reworked the replacement code, or who wants to try another file system, needs more kills and other delays, and today both require changing constants and rebuilding.

I choose environment variables because they need nothing outside this test. A command-line flag would need a custom main, which probably belongs to the test build as a whole and would be out of proportion here. Taking the seed from the framework's random seed is tempting, but that value is tied to test shuffling, so I would be giving one setting two meanings. Seeding from std::random_device by default would vary the delays, but it would also give up today's repeatable default, which I want to keep for ordinary runs.

The two settings are KILLED_WRITER_RUNS and KILLED_WRITER_SEED. With neither set, runs stays 300 and seed stays 12345, so the generator yields the same sequence as now. I draw the delay at the top of each iteration, before fork, instead of inside the sleep_for call. There is still exactly one draw per run in the parent, so the order of delays does not change. The draw moves only so that the value is known early enough to be reported.

The number of runs needs a lower bound. After the loop, the test expects both runs_with_new_content and runs_with_leftover_temp to be greater than zero, and those expectations rest on having enough kills. With a handful of runs, a correct implementation could fail simply because no kill landed inside a replacement. Relaxing the expectations for small counts would weaken the test, so I let the variable only raise the count: anything below 300 stops the test with a message saying so. The seed needs no such bound, since any 32-bit unsigned value is usable.

Parsing has to be strict. If a mistyped value fell back to the default, somebody could believe that a long soak had passed when only 300 runs had happened. The helper ReadEnvNumber uses std::from_chars and requires that it consume the whole text. Surrounding spaces, trailing letters, an empty value and numbers outside the type's range all give an AssertionFailure that names the variable and quotes the text. A minus sign is rejected for the unsigned seed. For the run count, a negative number parses but then fails the lower bound. The helper writes to its output only on success, so an unset variable leaves the default in place.

Take KILLED_WRITER_RUNS=2000 and KILLED_WRITER_SEED=99 as an example. Under the present lines both variables are ignored, and the loop makes 300 runs with delays from seed 12345. Under the new lines the loop makes 2000 runs with delays from seed 99. With KILLED_WRITER_RUNS=2k, the present test again makes its 300 runs without a word. The new one stops before the first fork, because from_chars reads the 2 and halts at the k. With KILLED_WRITER_RUNS=50 the text parses, but the comparison with 300 fails.

A variable seed is only useful if a failure says which seed was in use. The assertion on waitpid, for instance, carries no such information. I use SCOPED_TRACE rather than extending individual messages: one trace with the seed covers everything from the loop to the final expectations, and a second one inside the loop adds the current delay. Assertions that fail within a run then show both values, while the two counters checked after the loop show only the seed, which is right because they do not belong to any single run.

Reusing a reported seed repeats the requested delays, not the exact instruction at which the writer dies. That still depends on the scheduler and the disk, so a failure may need several attempts to return. Raising the run count together with the same seed keeps the original delays at the start of the longer sequence, since only the length of the loop changes. I also record the seed and the run count as test properties next to the existing counters, so that a report of a passing soak states how much was tried.

The parsing deserves a small test of its own, because the killed-writer test normally runs with both variables unset and would never reach the rejecting branch. It uses a separate variable name so that it cannot disturb settings given by the user, and it clears that name when it finishes. It pins down three things: an unset variable keeps the old value, "1200" is read as 1200, and "12x", " 12" and "99999999999" are refused without touching the value. The last of these assumes the usual 32-bit int, for which it is out of range.

No existing check is loosened. The promise being tested is the one AtomicWriteFile makes in its own header: the target holds complete old or complete new content, and a temporary file stays behind only when the process dies in the middle of a write. The comment above the test should mention the two variables, as that is where somebody wanting a longer run will probably look first. The new standard headers cover number parsing, the environment lookup, fixed-width integers and string handling.

@@ -6,9 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/test_util.h"
@@ -20,6 +26,42 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Reads the decimal number in the environment variable `name` into `value`.
+// An unset variable keeps `value`; text that is not entirely a number in the
+// range of T is a failure, so a mistyped setting is never silently ignored.
+template <typename T>
+::testing::AssertionResult ReadEnvNumber(const char *name, T &value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char *end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc() || stop != end) {
+    return ::testing::AssertionFailure() << name << " is not a usable number: \"" << text << "\"";
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadEnvNumberTest, ReadsWholeNumbersAndRejectsOtherText) {
+  const char *const name = "KILLED_WRITER_PARSE_CHECK";
+  ASSERT_EQ(::unsetenv(name), 0);
+  int value = 7;
+  EXPECT_TRUE(ReadEnvNumber(name, value));
+  EXPECT_EQ(value, 7);
+
+  ASSERT_EQ(::setenv(name, "1200", 1), 0);
+  EXPECT_TRUE(ReadEnvNumber(name, value));
+  EXPECT_EQ(value, 1200);
+
+  for (const char *bad : {"12x", " 12", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadEnvNumber(name, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 1200);
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
 
 TEST(AtomicWriteFileTest, ReplacesContentAndSetsMode) {
   TempDir dir;
@@ -58,6 +100,10 @@
 // A process killed at any moment while replacing the file never leaves the
 // target half-written: it holds the complete old or the complete new bytes,
 // and whatever is left over is a temporary file, never the target.
+//
+// KILLED_WRITER_RUNS raises the number of kills above the default 300, and
+// KILLED_WRITER_SEED picks another sequence of delays. A failure inside a run
+// prints the seed and the delay of that run.
 TEST(AtomicWriteFileTest, KilledWriterNeverLeavesAPartialTarget) {
   TempDir dir;
   const std::string target = dir.File("settings.ini");
@@ -67,13 +113,23 @@
   const std::string b(200 * 1024, 'B');
   WriteBytes(target, initial);
 
-  std::mt19937 rng(12345);
+  constexpr int kMinRuns = 300;
+  int runs = kMinRuns;
+  std::uint32_t seed = 12345;
+  ASSERT_TRUE(ReadEnvNumber("KILLED_WRITER_RUNS", runs));
+  ASSERT_TRUE(ReadEnvNumber("KILLED_WRITER_SEED", seed));
+  // With fewer kills the counters checked at the end could stay at zero.
+  ASSERT_GE(runs, kMinRuns) << "KILLED_WRITER_RUNS can only raise the number of runs";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 6000);
-  constexpr int kRuns = 300;
   int runs_with_leftover_temp = 0;
   int runs_with_new_content = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    const int delay = delay_us(rng);
+    SCOPED_TRACE(::testing::Message() << "kill delay " << delay << " us");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -81,7 +137,7 @@
         if (!AtomicWriteFile(target, (i % 2) ? b : a, 0644).ok()) _exit(3);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -102,6 +158,8 @@
   }
   RecordProperty("runs_with_leftover_temp", runs_with_leftover_temp);
   RecordProperty("runs_with_new_content", runs_with_new_content);
+  RecordProperty("runs", runs);
+  RecordProperty("seed", std::to_string(seed));
   // The kills landed both between and inside replacements.
   EXPECT_GT(runs_with_new_content, 0);
   EXPECT_GT(runs_with_leftover_temp, 0);
